The conformance tests check the table that `zelumo-tv conformance` prints mostly by counting its rows. A table that names the wrong script, blames a plug-in fault on the wrong row or prints one script twice can still pass.

The full run should be held to the names of the scripts in the folder, and the `--list` run to the two scripts it names. Each fault case should say which scripts fail, and the remaining rows should have to say passed. A script that appears in two rows should fail the test. No existing check may become weaker.

The table goes through `Rows`, which turns each line into a map entry from script name to a text such as "8 passed". The tests then mostly look at that map by size. That is the weakness: the names are the keys, yet apart from the lookup of "first-words" nothing compares them with the scripts that should have run.

The clearest case is the fault test. Each `Case` holds an `int failed`, and the loop counts the rows equal to "1 failed". Take the fault "message crashes", where the message says that `asks` crashed. Suppose the table reads "asks 1 passed" and "clock 1 failed" while the message below it is still right. Today `rows.size()` is 2 and the count is 1, so every check holds, although the table blames the wrong script. With a set of names in the case, `asks` is expected to read "1 failed" and `clock` to contain " passed", so both rows are reported.

The same count hides a second gap: a row that isn't "1 failed" is never examined at all. If the `clock` row said "1 skipped" under "message crashes", the count would still be 1 and the size still 2. What the test is meant to show is that the table goes on after a fault, so the untouched row should have to say that it passed.

The third gap is in `Rows` itself. It stores with `rows[name] = ...`, so a second row for the same script silently replaces the first. If `--list time first-words` printed `time` twice and `first-words` once, the map would have 2 entries and the size check would be content. Worse, a failed row followed by a passed one for the same script would be read as passed. Using `emplace` and expecting its `second` to be true makes the repetition a failure. The first row is then the one kept instead of the last, which only matters in a test that has already failed. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

For the names I want one helper, `ExpectRows`, which takes the parsed rows, the scripts that must be in the table and the ones that must have failed. Repeating the comparison in each test would work too, but the rule for a good table is the same in the full run, the listed run and the fault runs. The set of failed scripts defaults to empty, so the two runs of the built plug-in simply expect every row to have passed. I pass the parsed map instead of the raw output so that a repeated row is reported once per table.

For the full run the expected names come from the folder. `Scripts` returns paths, and a small `ScriptNames` takes the stem of each. The table probably derives its names in the same way, since the test's own `asks.jsonl` is reported as `asks`. I keep the comparison of `rows.size()` with `Scripts().size()`, because a set of stems would merge two files that differ only in their extension, and the count still notices that. The pinned "8 passed" for `first-words` stays as well.

For the listed run the expected names are simply `first-words` and `time`. Today a table holding any two scripts satisfies the size check. Comparing sets replaces that check without weakening it, since a set equal to those two names has two elements. It also ignores the order of the rows, which is right here, because none of the existing checks makes a claim about order.

The exactness of the failure text has to survive. The present `count_if` compares the whole row with "1 failed", so the helper does the same for the scripts in `failed`; a search for " failed" would also accept "2 failed" and lose something. The passed rows keep the existing search for " passed". Their number isn't pinned, as the cases say nothing about it.

The sets for the fault cases follow from what is already expected. The three message faults and "wrong answer" each have one failed row and a message that begins with `asks`, so their set is `asks`. "constructor crashes" expects 2 failed rows out of 2, which leaves only `asks` and `clock` together. "none" gets the empty set, and the expected exit status then follows from `failed.empty()`.

When such a check fails, the reader still needs the printed table. The old assertions streamed `result.out`, so I put it in a second `SCOPED_TRACE` ahead of the helper call, next to the one that names the fault. The `count_if` goes, and with it the reason for including `<algorithm>`; `<set>` and `<map>` are included already. Only test code changes, so the host program behaves as before.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,6 +23,15 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(ZELUMO_SCRIPTS))
         scripts.push_back(entry.path());
     return scripts;
+}
+
+/// What the table calls them: the file names without their extension.
+std::set<std::string> ScriptNames()
+{
+    std::set<std::string> names;
+    for (const fs::path& path : Scripts())
+        names.insert(path.stem().string());
+    return names;
 }
 
 /// What a row of the table says, by the script's name: "18 passed".
@@ -40,10 +48,28 @@
         std::string lines;
         std::string result;
         words >> name >> lines >> result;
-        rows[name] = lines + ' ' + result;
+        // A map would hide a second row of the same script.
+        const bool is_new = rows.emplace(name, lines + ' ' + result).second;
+        EXPECT_TRUE(is_new) << "more than one row for " << name << " in\n" << out;
     }
     rows.erase("script");
     return rows;
+}
+
+/// Expects rows for exactly those scripts: "1 failed" for the ones in `failed`, passed for the others.
+void ExpectRows(const std::map<std::string, std::string>& rows, const std::set<std::string>& scripts,
+                const std::set<std::string>& failed = {})
+{
+    std::set<std::string> names;
+    for (const auto& [name, row] : rows) {
+        names.insert(name);
+        if (failed.count(name) != 0) {
+            EXPECT_EQ(row, "1 failed") << name;
+        } else {
+            EXPECT_NE(row.find(" passed"), std::string::npos) << name << ": " << row;
+        }
+    }
+    EXPECT_EQ(names, scripts);
 }
 
 // Checks that the built plug-in passes every script in the folder with one row each, and that
@@ -54,13 +80,12 @@
     EXPECT_EQ(all.status, 0) << all.out << all.err;
     const auto rows = Rows(all.out);
     EXPECT_EQ(rows.size(), Scripts().size()) << all.out;
-    for (const auto& [name, row] : rows)
-        EXPECT_NE(row.find(" passed"), std::string::npos) << name << ": " << row;
+    ExpectRows(rows, ScriptNames());
     // The count pins the size of one known script.
     EXPECT_EQ(rows.at("first-words"), "8 passed");
     const HostResult listed = RunHost("conformance --list time first-words");
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(Rows(listed.out).size(), 2U) << listed.out;
+    EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+    ExpectRows(Rows(listed.out), {"first-words", "time"});
 }
 
 /// What a message asks for, whatever it is made of.
@@ -172,19 +197,19 @@
     struct Case {
         const char* fault;
         std::string said;
-        int failed;
+        std::set<std::string> failed;  // the scripts whose rows say so
     };
     const Case cases[] = {
-        {"none", "2 scripts passed", 0},
-        {"message crashes", "asks: crashed with SIGABRT (Aborted)", 1},
-        {"message hangs", "asks: no end within 2 s", 1},
-        {"message exits", "asks: ended with status 3", 1},
+        {"none", "2 scripts passed", {}},
+        {"message crashes", "asks: crashed with SIGABRT (Aborted)", {"asks"}},
+        {"message hangs", "asks: no end within 2 s", {"asks"}},
+        {"message exits", "asks: ended with status 3", {"asks"}},
         {"wrong answer",
          "asks: other lines came out than it expects\n"
          "  line 3: expected {\"reply\":{\"code\":0,\"data\":\"1.00\"}}\n"
          "  line 3: got {\"reply\":{\"code\":9,\"data\":\"1.00\"}}\n",
-         1},
-        {"constructor crashes", "clock: crashed with SIGABRT (Aborted)", 2},
+         {"asks"}},
+        {"constructor crashes", "clock: crashed with SIGABRT (Aborted)", {"asks", "clock"}},
     };
     const OwnScripts scripts;
     const std::string options = "conformance --plugin " + PluginPath("good") + ' ' + scripts.options();
@@ -193,14 +218,10 @@
         const Faulty faulty(fault);
         const HostResult result = RunHost(options);
         // Any failed row gives status 1.
-        EXPECT_EQ(result.status, failed == 0 ? 0 : 1);
+        EXPECT_EQ(result.status, failed.empty() ? 0 : 1);
         EXPECT_NE(result.out.find(said), std::string::npos) << result.out;
-        const auto rows = Rows(result.out);
-        EXPECT_EQ(rows.size(), 2U) << result.out;
-        EXPECT_EQ(
-            std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second == "1 failed"; }),
-            failed)
-            << result.out;
+        SCOPED_TRACE(result.out);
+        ExpectRows(Rows(result.out), {"asks", "clock"}, failed);
     }
 }
 
